While a job version is copied with the progress window shown, the window keeps one general text from the first table to the last. Show which job table is being copied and its place in the list, so the user can tell where a slow copy stands.

CopyJobData starts the progress window once, with string 144 and a range from 0 to the number of job tables. After that the loop over ZQJobTables() sets no text at its start, so string 144 stays up while the tables change. The loop already holds the name in row.m_pszName, and only the position has to be counted. This reaches users in practice: a new version made from a template version copies its data with showProgress set to true.

I put the name on a second line below the existing text instead of replacing that text. CZQDlgAbort keeps line feeds, and GetText returns what Start has shown, so the translated heading can be read back once and reused for every table. The second line holds only a table name and two numbers, so it needs no new string-table entry. Another maintenance hook step would not help, because that hook is there for tests, not for the user.

A copy with showProgress false must stay quiet, and so must one whose window is silent, so both conditions are settled once before the transaction begins. SetText also checks for Cancel before it shows the text, and this progress object throws on Cancel. A Cancel can therefore also take effect just before a table begins. By then the CDaoTransaction exists, and it rolls back when the scope is left without a commit. The text follows the list, as the range of the bar does, so a table that an older source cannot supply is named too. A progress form on a console would probably print more text, which should be checked.

Take H as the text of string 144 and a list of 45 tables. When the loop reaches CPUConfig as, say, its second table, the window shows H today; afterwards it shows H, a line feed and "CPUConfig (2/45)". The first table gets 1/45 and the last 45/45. A test with a recording window should pin down those two ends and the unchanged heading, and also check that no text is set when showProgress is false.

@@ -49,6 +49,12 @@
 std::vector<std::string> WithoutKeys(std::vector<std::string> columns) {
   std::erase_if(columns, [](const std::string& c) { return IsKeyColumn(c); });
   return columns;
+}
+
+// The text of the progress window while one table is copied: the heading the window was started
+// with, and below it the table with its place in the job-table list, counted from 1.
+std::string TableProgressText(const std::string& heading, const char* table, int number, int count) {
+  return ZQFormat("%s\n%s (%d/%d)", heading.c_str(), table, number, count);
 }
 
 }  // namespace
@@ -91,12 +97,20 @@
     const std::string filter = ZQFormat("JobID = %i AND VersionNo = %i", sourceJob, sourceVersion);
 
     CZQDlgAbort progress(true, true, showProgress ? GetProgressParent() : nullptr);
-    if (showProgress) progress.Start(144, 0, static_cast<int>(ZQJobTables().size()), 1);
+    const int tableCount = static_cast<int>(ZQJobTables().size());
+    if (showProgress) progress.Start(144, 0, tableCount, 1);
+    // Taken before the loop, because each SetText below replaces the text that GetText returns.
+    const std::string heading = progress.GetText();
+    const bool nameTables = showProgress && !progress.IsSilent();
 
     // Declared after the attachment and so destroyed before it: the transaction object is gone by
     // the time the file is detached.
     CDaoTransaction trans(db);
+    int tableNumber = 0;
     for (const SZQJobTable& row : ZQJobTables()) {
+      ++tableNumber;
+      // SetText looks for Cancel first; its exception leaves the transaction to the rollback.
+      if (nameTables) progress.SetText(TableProgressText(heading, row.m_pszName, tableNumber, tableCount));
       // For a source of version 120, CPUConfig (101) is copied directly, Options (153) goes
       // through its converter, and DialerConfig (121), which has none, is skipped.
       if (sourceDbVersion < row.m_nVersion) {
